The import tests build their sheets from lines keyed by internal column name, and mistakes in those lines go unnoticed. A misspelt column name is dropped, so the test runs against a sheet its author did not write and can pass for the wrong reason. A column present but holding an Empty value is not treated as an empty cell, and a header or cell that the workbook library refuses is lost silently. Misspelt names and refused cells should fail the test and say where, and Empty values should give empty cells in both kinds of sheet.

Both sheet() and writeXlsx() work from the column map towards the line. They walk the names from columnNames() and look each one up in the SheetLine with find. That direction answers which cell belongs under a header, but it never asks whether every entry of the line has a header to go under. An entry whose key matches no name is simply never looked up.

The consequence is easy to see with a small example. Suppose a test takes a line whose CheckQty is 1.0 and means to count 5, but writes the value under CheckQtty. Under the present lines, sheet() finds CheckQty with 1.0, never visits CheckQtty, and returns a valid sheet with a count of 1. If the test expects a rejection, or only checks the number of lines afterwards, it may well pass without having tested what its author intended. With the new check, the same call throws std::invalid_argument with the text "no column CheckQtty for line 1 of the sheet".

The second weakness concerns values. SheetLine is a std::map, so merely reading l["BatchNo"] on a line that lacks the column inserts a default Variant, and a default Variant is Empty, not Null. In sheet(), only an absent key becomes Variant::null(), so the Empty value is handed over as it is. The reader's contract in SheetRecords says that empty cells are Null, so the in-memory sheet then contains something a real worksheet would not produce.

In writeXlsx() the same Empty value passes the isNull() test and goes on to be written. What happens next depends on isNumeric(): if it counts Empty as a number, CDbl turns it into 0 and the workbook gets a real zero; otherwise CStr gives an empty text. Neither outcome should hang on such a detail. After the change the cell is left out of the workbook, and sheet() supplies Null for it, so both helpers agree that a column without a value is an empty cell.

The third weakness is that worksheet_write_string and worksheet_write_number return an lxw_error that is ignored today. The library refuses a text longer than a cell may hold, or a position outside the worksheet, and the cell is then missing. Only workbook_close is checked, and a refused cell does not make closing fail. I want each of these return values checked, for the header row as well, because column11Header lets a test supply a header text of its own.

For unknown names I throw instead of recording an expectation. A sheet built from a misspelt line is of no use to the rest of the test, and continuing would only add confusing failures after the real one. An exception from a test body is reported by GoogleTest as a failure with its message, so the column and the line number reach the author. In writeXlsx() the check comes before workbook_new, so no open workbook is left behind when it throws.

A refused write is different. By then the workbook is open and should still be closed, so I use EXPECT_EQ, as the check on workbook_close already does. The failure names the column, the sheet line and the library's own description from lxw_strerror. I count lines the way SheetRecords does, with the header as line 0 and the first data line as 1, and the exception for an unknown name uses the same number for data lines.

The set of accepted names needs care. Comparing with columnNames() would look natural, but that list follows the current plan-tracking mode and lacks MtoNo when the mode is off. A test may reasonably run one line under both modes, and MtoNo is a real column and not a typing mistake. I therefore compare with ImportSheet::columnMap(true), which holds the names of both layouts. A line that sets MtoNo with the mode off keeps giving the sheet it gives now.

Using Exists on the dictionary would be shorter, but its keys are compared without regard to ASCII case, whereas the lookup in SheetLine is exact. A key such as checkqty would pass Exists and then still be dropped. Searching the vector from Keys() with std::find compares exactly, which matches what the lookup does afterwards. The list is short, so a linear search per entry is cheap even for a sheet of some hundred lines.

Three small helpers beside SheetInMemory carry this: one validates the names, one gives the cell of a line under a column, and one checks a write. The cell helper matters most for consistency, because the rule for what counts as an empty cell then stands in one place instead of once in each function. I leave an empty text alone: sheet() still hands it over as text, since blank text and Null may be distinct inputs to the row checks. I also include stdexcept, because the new check throws std::invalid_argument.

For existing callers, little should change. The tests typically take a line for an item, alter a few columns and pass it to sheet() or writeXlsx(), and a line with correctly spelt columns and real values gives the same cells as before. A test that already contains a misspelt name would now fail, which is the purpose. One that stores a default Variant gets Null in memory, which I expect the import to treat as empty too, though this is worth confirming by running the whole import suite.

If these helpers get tests of their own, the useful ones are few. A misspelt key and a key in the wrong case should make both functions throw. An Empty value should read back as Null from sheet(), and as Null again after a workbook from writeXlsx() is read. MtoNo with the mode off should be accepted. An overlong text should produce a nonfatal failure that names its column and line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -222,11 +223,46 @@
     size_t m_next = 0;
 };
 
+// Throws std::invalid_argument for a name that no sheet has a column for, such as a misspelt one
+// or one in another case. MtoNo passes with the plan-tracking mode off as well: it is a real
+// column, and a sheet without that column leaves its value out.
+void requireKnownColumns(const std::vector<SheetLine> &lines)
+{
+    // The map with the plan-tracking column holds the names of both layouts.
+    const auto known = ImportSheet::columnMap(true)->Keys();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto &[name, value] : lines[i]) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                throw std::invalid_argument("no column " + name + " for line " +
+                                            std::to_string(i + 1) + " of the sheet");
+        }
+    }
+}
+
+// The cell of a line under a column. It is Null, as the reader gives an empty cell, when the line
+// does not set the column or holds an Empty value there, which reading l["..."] leaves behind.
+host::Variant cellOf(const SheetLine &line, const std::string &name)
+{
+    const auto it = line.find(name);
+    if (it == line.end() || it->second.isEmpty())
+        return host::Variant::null();
+    return it->second;
+}
+
+// The library leaves out a cell it refuses, such as a text too long for one, and only its return
+// value tells. Sheet line 0 is the header, and the first data line is 1.
+void expectWritten(lxw_error error, size_t sheetLine, const std::string &column)
+{
+    EXPECT_EQ(error, LXW_NO_ERROR) << "column " << column << " of sheet line " << sheetLine
+                                   << " was not written: " << lxw_strerror(error);
+}
+
 } // namespace
 
 std::shared_ptr<host::SheetRecords>
 ImportDatabaseTest::sheet(const std::vector<SheetLine> &lines) const
 {
+    requireKnownColumns(lines);
     // Names and headers come from the same column map, so each cell lines up under its header.
     const auto names = columnNames();
     std::vector<std::vector<host::Variant>> rows;
@@ -236,11 +272,9 @@
     rows.push_back(std::move(header));
     for (const auto &l : lines) {
         std::vector<host::Variant> row;
-        for (const auto &name : names) {
-            const auto it = l.find(name);
-            // A column a line does not set becomes a null cell.
-            row.push_back(it == l.end() ? host::Variant::null() : it->second);
-        }
+        // A column without a value becomes a null cell.
+        for (const auto &name : names)
+            row.push_back(cellOf(l, name));
         rows.push_back(std::move(row));
     }
     return std::make_shared<SheetInMemory>(std::move(rows));
@@ -249,6 +283,8 @@
 std::filesystem::path ImportDatabaseTest::writeXlsx(const std::vector<SheetLine> &lines,
                                                     const std::string &column11Header) const
 {
+    // Checked before the workbook is made, so that a throw leaves none open.
+    requireKnownColumns(lines);
     // The name is fixed, so a second call in one test overwrites the previous workbook.
     const auto path = m_dir / "count.xlsx";
     lxw_workbook *workbook = workbook_new(path.c_str());
@@ -258,23 +294,27 @@
     // least 11 columns.
     if (!column11Header.empty())
         texts[10] = column11Header;
-    for (size_t c = 0; c < texts.size(); ++c)
-        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), texts[c].c_str(), nullptr);
     const auto names = columnNames();
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        expectWritten(worksheet_write_string(worksheet, 0, col, texts[c].c_str(), nullptr), 0,
+                      names[c]);
+    }
     for (size_t r = 0; r < lines.size(); ++r) {
         for (size_t c = 0; c < names.size(); ++c) {
-            const auto it = lines[r].find(names[c]);
-            // Null or absent values leave the cell empty rather than writing text.
-            if (it == lines[r].end() || it->second.isNull())
+            const host::Variant cell = cellOf(lines[r], names[c]);
+            // A column without a value leaves the cell empty rather than writing text.
+            if (cell.isNull())
                 continue;
             // Data starts one row down, below the header row.
             const auto row = static_cast<lxw_row_t>(r + 1);
             const auto col = static_cast<lxw_col_t>(c);
-            if (it->second.isNumeric())
-                worksheet_write_number(worksheet, row, col, host::CDbl(it->second), nullptr);
-            else
-                worksheet_write_string(worksheet, row, col, host::CStr(it->second).c_str(),
-                                       nullptr);
+            const lxw_error written =
+                cell.isNumeric()
+                    ? worksheet_write_number(worksheet, row, col, host::CDbl(cell), nullptr)
+                    : worksheet_write_string(worksheet, row, col, host::CStr(cell).c_str(),
+                                             nullptr);
+            expectWritten(written, row, names[c]);
         }
     }
     // A failed close marks the test failed but still returns the path.
